The summary printed while a Korex is being written answers only Yes or No for each kind of content. Nobody can tell from it how many nodes, faces, interface nodes or load cases the file holds, or whether the frequency band left out some or all of the modes.

Setting the environment variable QOR_KRXWRITE_COUNTS to anything but an empty text or "0" should add those counts after the summary, with the exported modes given against the retained ones and the frequency range they span. Without the variable, the messages must stay as they are today.

The summary is a series of `note` calls that pass a content flag, or for the generalized stiffness and mass whether the model holds the matrix, through `yes_no`. A model with three load cases therefore gives "Modal Loads Yes", and so does a model with one. That is enough to see whether the modal loads block is present, but not to check that the file holds what the user meant to export. Modes matter most here, because the exported band lives in the `WriteState` as `band_start` and `band_count`, while `print_summary` is handed only the model. It has no way to say that a band is short or empty.

The numbers already exist when `write_body` starts, because the data blocks are about to be written from them. I take the nodes from `node_count(model)`, the faces from `face_count`, the interface nodes and load cases from the sizes of their vectors, and the modes from `state.band_count`. Printing directly after `print_summary(model)` and before the content block keeps the two reports together. Node reduction and the choice of the band probably both run before `write_body`, so the counts should describe the file rather than the model as the host supplied it. That order is worth checking once in the calling function.

The obvious alternative is to put the numbers into the existing lines, so that "Modal Loads Yes" becomes "Modal Loads 3". I decide against it because a host receives these messages through its own callback and may search for the present text. Always printing extra lines would be milder, but it would still change the message sequence of every write. An opt-in keeps the default output exactly as it is.

For the opt-in itself, a new word in QOR_KRXWRITE_OPTIONS would be the closest relative. However, those words are parsed into `WriteOptions`, which is declared in another header, and they are found by substring search, so a new word could also match inside existing text. A separate variable, QOR_KRXWRITE_COUNTS, avoids both issues. I treat unset, empty and "0" as off and everything else as on, so that a script can switch it off without unsetting it. The variable is read at each write, so a long-running host can change it between two writes. It needs `<cstdlib>` for `std::getenv`.

Each count line depends on the flag of its block, so that it never reports items the file does not contain. A model may still hold load cases when `kFlagModalLoads` is 0, and printing their number would then be misleading. Faces can go into either of two blocks, so that line accepts `kFlagElementFaces` or `kFlagElementTopology`. The mode line depends instead on there being retained modes at all, because an export of zero modes is exactly what it has to reveal.

Take 12 retained modes with `band_start` 6 and `band_count` 5, where record 6 is at 25 Hz and record 10 at 90 Hz. Today nothing in the summary mentions the 5. With the variable set to "1", the new lines give "Exported Modes 5 of 12" and "Frequency Range 2.500000e+01 Hz to 9.000000e+01 Hz", each label right-aligned in 30 columns like the existing ones. If the band is empty, the first line reads "0 of 12" and the range is omitted.

The range needs care because it indexes `model->eigen`. I print it only when `kFlagEigenvalues` is set and `band_count` is above 0, so the last index, `band_start + band_count - 1`, is never before the first. When the eigenvalue block is absent, old records could still be in the model from an earlier write, and the flag keeps them out of the report.

Tests should pin down that the message sequence is unchanged with the variable unset, empty or "0". With "1", they should check the counts of a small model, a band that drops some modes, and a band that drops all of them and so has no range line. A model without modes should print no mode line. The hosts' entries call `write_krx` with a model and a path, and neither that call nor its result is affected, since the report only reads the state.

@@ -1,11 +1,13 @@
 // The write pipeline: name check and open, options and the model processing they ask for, the
 // version code and header, the content flags (eigen solution, frequency band, invariants, loads,
-// node reduction, rigid-body file, units), the content summary, the data blocks, and the output
-// put in place only when everything succeeded. Every change made to the model stays in it.
+// node reduction, rigid-body file, units), the content summary and on request its counts, the
+// data blocks, and the output put in place only when everything succeeded. Every change made to
+// the model stays in it.
 #include "format/krxwrite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -223,6 +225,37 @@
   note("%30s %s", "Nodal Pre-Strain", yes_no(f[kFlagPreStrain]));
 }
 
+// QOR_KRXWRITE_COUNTS, set to anything but an empty text or "0", asks for the counts after the
+// summary. It is read afresh for each write.
+bool counts_requested() {
+  const char *text = std::getenv("QOR_KRXWRITE_COUNTS");
+  return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// How many items the flagged blocks hold. The mode line gives the exported modes against the
+// retained ones, so that modes left out by the frequency band show, even when all of them are.
+void print_counts(const WriteState &state) {
+  const KRXDATA *model = state.model;
+  const auto &f = model->flags;
+  note("\nNumber of items in this Korex:\n");
+  if (f[kFlagNodalCoords]) note("%30s %d", "Nodes", node_count(model));
+  if (f[kFlagElementFaces] || f[kFlagElementTopology]) {
+    note("%30s %d", "Element Faces", model->face_count);
+  }
+  if (f[kFlagInterfaceNodes]) {
+    note("%30s %zu", "Interface Nodes", model->interface_nodes.size());
+  }
+  if (f[kFlagModalLoads]) note("%30s %zu", "Load Cases", model->load_cases.size());
+  int32_t retained = retained_count(model);
+  if (retained > 0) note("%30s %d of %d", "Exported Modes", state.band_count, retained);
+  // Without the eigenvalue block the records may be those of an earlier write.
+  if (f[kFlagEigenvalues] && state.band_count > 0) {
+    const EigenRecord &first = model->eigen[state.band_start];
+    const EigenRecord &last = model->eigen[state.band_start + state.band_count - 1];
+    note("%30s %le Hz to %le Hz", "Frequency Range", first.hertz, last.hertz);
+  }
+}
+
 // The first three steps: the name check and the open. Nothing to remove when they fail.
 int open_output(KRXDATA *model, WriteState &state, const char *path) {
   if (!model->own.path.empty() && model->own.path == path) {
@@ -287,6 +320,7 @@
 int write_body(WriteState &state) {
   KRXDATA *model = state.model;
   print_summary(model);
+  if (counts_requested()) print_counts(state);
   BlockIo io = state.io();
   if (!write_content_block(io, model->flags)) {
     error("Problem writing content summary.\n");
